makeTorrent() does not check a TorrentSpec against the layout its header documents. A path listed twice, files under different root folders or a negative size go straight to disk and to libtorrent, so the test fails later, far from the mistake. Such specs should be refused before anything is written, with an error naming the offending path or value. makeTorrent() and hashV1Torrent() should also say which file is missing or too short on disk, and write failures should carry the system's reason. A MadeTorrent passed to hashV1Torrent() again must not keep its earlier outcome.

makeTorrent() makes one check on its spec today: an empty file list gives "no files". Everything else that TorrentSpec documents is left to the caller's care. The header says that a single file may have a path without a slash, that otherwise every path starts with the same root folder, and that pieceSize is a power of two of at least 16 KiB. Nothing in the function enforces any of that.

The duplicate path shows the cost best. Take a spec with "Show/01.mkv" at 40000 bytes and "Show/01.mkv" again at 10000 bytes. writeFile() opens with Truncate, so the second write replaces the first and leaves 10000 bytes on disk, while the file_storage has been told about 40000 bytes and 10000 bytes. Whatever comes out of set_piece_hashes() after that, its message cannot point at the real mistake, which is the spec. With the check in place the result is "Show/01.mkv is listed twice", and the disk is untouched.

Mixed roots are worse, because they may not fail at all. With "Show/01.mkv" and "Extras/b.mkv", both files are written and both are added. A multi-file torrent has one name that serves as its root, so the parsed torrent probably reports the second file under a different path, and fileIndex("Extras/b.mkv") then returns -1 in a test that has nothing to do with torrent making. The new result is "Extras/b.mkv is not in the root folder Show".

A negative size is quietly accepted by the writing side: the loop condition at < size is false at once for -1, so an empty file appears. The size then goes to fs.add_file(), which stands outside the try block, so an exception from it would leave makeTorrent() instead of ending in made.error. Refusing the size up front keeps the function's contract of reporting through the error field.

I put these rules in one function, specError(), which returns an empty string for a good spec. It runs before QDir().mkpath(dataDir), so a refused spec leaves no folder and no half-written data. "no files" stays the first check and keeps its text. The alternative is to inspect the torrent after libtorrent has built it and compare its paths with the spec. That would come after all the writing and hashing, and it could only say that something differs, not which rule the spec breaks.

Two rules need some care. An empty part in a path, as in "Show//a.mkv" or an empty path, is refused, because the name on disk and the name inside the torrent could then disagree. A path that is also a folder of another path is refused as well. With data, that already fails on disk, but the message is about opening a file; without data, no file is written, so nothing here would notice. This second check needs the complete set of paths, so it runs in a loop of its own and gives the same answer in either order of the files.

Legitimate specs have to pass as before. One file without a slash is its own root and is not asked for a folder. One file inside a folder is fine too. Size 0 is allowed, since only sizes below zero are refused. Paths are compared exactly, so two names that differ in case remain two files, which is right on a case-sensitive file system. The default pieceSize of 16384 passes both halves of its test.

The second weak point is the data on disk. hashV1Torrent() takes files that somebody else has put under made.dataDir, and the clip torrent and playback rig helpers both rely on it. When one of those files is missing or truncated, the only text is e.what() from the exception, which probably carries the system error without a file name. I want the path, so dataError() compares each file's size on disk with the size in the file_storage before hashing starts.

For example, if "Show/02.mkv" should have 70000 bytes and only 1000 bytes are there, the message becomes "Show/02.mkv has 1000 of 70000 bytes on disk". A missing file reads as 0 bytes, because QFileInfo reports size 0 for it. That also means a missing file of declared size 0 is not reported, which is harmless, as it contributes no bytes to any piece. A file longer than declared is not reported either, so a caller who hashes the start of a longer file is not turned away. Pad files are skipped because they do not exist on disk.

writeFile() has a smaller gap of the same sort. "short write to" names the path but not the reason, and QFile may hold a small write in its buffer, so a full disk can show up only when the file is closed, where the destructor has no way to report it. I add errorString() to the short-write message and flush explicitly before returning true. A failed flush gives its own message with path and reason.

makeTorrent() and hashV1Torrent() share the same tail: create, hash, generate, parse, catch. Both need the size check, so I move the tail into generateTorrent() rather than add the check twice. The flags and whether data exists are its parameters. Specs without data still get v1_only and the placeholder hashes, and hashV1Torrent() still always asks for v1_only and real hashes.

The shared function also settles what a reused MadeTorrent means. Today hashV1Torrent() sets ok at the end but leaves it alone when it catches an exception. A second call that fails therefore returns with ok still true from the first call, next to a fresh error; conversely, a success after a failure keeps the old error text. Clearing ok, error, bytes and info first fixes both. I also parse into info before assigning bytes, so a parse failure does not leave bytes filled in without info. dataDir is an input and stays.

The exceptions caught around libtorrent keep their text unchanged, since I only want to add context where this code knows something better. The new errors use the existing error field, so neither function's signature changes. A caller that passes a spec outside the documented layout now gets a MadeTorrent that is not ok. That is intended, although I still have to check that no existing test depends on such a spec.

Tests should pin down one refused spec per rule, each with ok false, the offending path or value in error, and no data folder created. They should also cover the accepted shapes: a bare single file, a single file in a folder, and an empty file beside a non-empty one. For hashV1Torrent(), I would truncate a file between two calls on the same MadeTorrent and expect ok false, a null info and the file's path in the error, then restore the file and expect ok true with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Makes files with reproducible content, turns them into torrents and runs those in sessions kept
- * to loopback by default. makeTorrent() writes its data through fileContent(), so a test can
+ * to loopback by default. makeTorrent() refuses a spec that breaks the layout TorrentSpec
+ * documents before it touches the disk. It writes its data through fileContent(), so a test can
  * compute the expected bytes of any range without reading the source file. addTorrent() puts the
  * result into a session, whose alerts an AlertPump can deliver on its own thread.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
@@ -43,6 +46,47 @@
   return x ^ (x >> 31);
 }
 
+// What breaks the layout documented at TorrentSpec, empty when nothing does. Looks at the spec
+// alone, so a bad one is refused before any file is written.
+QString specError(const TorrentSpec& spec) {
+  if (spec.files.empty()) return QStringLiteral("no files");
+  if (spec.pieceSize < 16384 || (spec.pieceSize & (spec.pieceSize - 1)) != 0) {
+    return QStringLiteral("piece size %1 is not a power of two of at least 16 KiB")
+        .arg(spec.pieceSize);
+  }
+  // A single file without a folder is its own root.
+  const QString root = spec.files.front().path.section('/', 0, 0);
+  QSet<QString> paths;
+  for (const TorrentFileSpec& file : spec.files) {
+    const QStringList parts = file.path.split('/');
+    if (parts.contains(QString())) {
+      return QStringLiteral("empty name in path \"%1\"").arg(file.path);
+    }
+    if (file.size < 0) {
+      return QStringLiteral("negative size %1 for %2").arg(file.size).arg(file.path);
+    }
+    if (spec.files.size() > 1 && parts.size() < 2) {
+      return QStringLiteral("%1 has no root folder").arg(file.path);
+    }
+    if (parts.first() != root) {
+      return QStringLiteral("%1 is not in the root folder %2").arg(file.path, root);
+    }
+    if (paths.contains(file.path)) return QStringLiteral("%1 is listed twice").arg(file.path);
+    paths.insert(file.path);
+  }
+  // Needs the complete set, so that the order of the files does not matter.
+  for (const TorrentFileSpec& file : spec.files) {
+    for (auto slash = file.path.indexOf('/'); slash >= 0;
+         slash = file.path.indexOf('/', slash + 1)) {
+      const QString folder = file.path.left(slash);
+      if (paths.contains(folder)) {
+        return QStringLiteral("%1 is both a file and a folder").arg(folder);
+      }
+    }
+  }
+  return QString();
+}
+
 bool writeFile(const QString& path, const QString& pathInTorrent, qint64 size, QString* error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -56,11 +100,71 @@
   for (qint64 at = 0; at < size; at += chunk) {
     const QByteArray bytes = fileContent(pathInTorrent, at, std::min(chunk, size - at));
     if (f.write(bytes) != bytes.size()) {
-      *error = QStringLiteral("short write to %1").arg(path);
+      *error = QStringLiteral("short write to %1: %2").arg(path, f.errorString());
       return false;
     }
   }
+  // QFile may still hold the last bytes, and its destructor could not report a failure.
+  if (!f.flush()) {
+    *error = QStringLiteral("cannot finish %1: %2").arg(path, f.errorString());
+    return false;
+  }
   return true;
+}
+
+// Names the first file with fewer bytes under dataDir than the torrent gives it, empty when there
+// is none. A missing file counts as 0 bytes.
+QString dataError(const QString& dataDir, const lt::file_storage& files) {
+  const std::string root = QDir::toNativeSeparators(dataDir).toStdString();
+  for (int i = 0; i < files.num_files(); ++i) {
+    const lt::file_index_t file(i);
+    if (files.pad_file_at(file)) continue;  // exists only inside the torrent
+    const qint64 expected = files.file_size(file);
+    const qint64 onDisk = QFileInfo(QString::fromStdString(files.file_path(file, root))).size();
+    if (onDisk < expected) {
+      return QStringLiteral("%1 has %2 of %3 bytes on disk")
+          .arg(QString::fromStdString(files.file_path(file)), QString::number(onDisk),
+               QString::number(expected));
+    }
+  }
+  return QString();
+}
+
+// Fills bytes and info and sets ok, or sets only error. With dataOnDisk the pieces are hashed from
+// the files under made.dataDir, otherwise they get placeholder hashes.
+void generateTorrent(MadeTorrent& made, lt::file_storage& files, int pieceSize,
+                     lt::create_flags_t flags, bool dataOnDisk) {
+  // The caller may pass a MadeTorrent it has used before; its old outcome must not show through.
+  made.ok = false;
+  made.error.clear();
+  made.bytes.clear();
+  made.info.reset();
+  if (dataOnDisk) {
+    made.error = dataError(made.dataDir, files);
+    if (!made.error.isEmpty()) return;
+  }
+  try {
+    lt::create_torrent ct(files, pieceSize, flags);
+    if (dataOnDisk) {
+      // Reads the files back from disk, so they must already be written and closed; a read error
+      // throws and ends in the catch below.
+      lt::set_piece_hashes(ct, QDir::toNativeSeparators(made.dataDir).toStdString());
+    } else {
+      for (int p = 0; p < ct.num_pieces(); ++p) {
+        // A SHA-1 hash takes 20 bytes from this pointer: the 19 characters and the terminating
+        // zero.
+        ct.set_hash(lt::piece_index_t(p), lt::sha1_hash("placeholder-hash-xx"));
+      }
+    }
+    const std::vector<char> buf = ct.generate_buf();
+    // Parsed from the generated bytes, so info and bytes describe the same torrent.
+    made.info = std::make_shared<lt::torrent_info>(buf, lt::from_span);
+    made.bytes = QByteArray(buf.data(), qsizetype(buf.size()));
+  } catch (const std::exception& e) {
+    made.error = QString::fromStdString(e.what());
+    return;
+  }
+  made.ok = true;
 }
 
 }  // namespace
@@ -92,10 +196,8 @@
 MadeTorrent makeTorrent(const QString& dataDir, const TorrentSpec& spec) {
   MadeTorrent made;
   made.dataDir = dataDir;
-  if (spec.files.empty()) {
-    made.error = "no files";
-    return made;
-  }
+  made.error = specError(spec);
+  if (!made.error.isEmpty()) return made;
   QDir().mkpath(dataDir);
   lt::file_storage fs;
   for (const TorrentFileSpec& file : spec.files) {
@@ -105,46 +207,15 @@
     }
     fs.add_file(file.path.toStdString(), file.size);
   }
-  try {
-    lt::create_flags_t flags{};
-    // Without data there is nothing to build v2 hash trees from, so such a torrent is always v1.
-    if (spec.v1Only || !spec.writeData) flags |= lt::create_torrent::v1_only;
-    lt::create_torrent ct(fs, spec.pieceSize, flags);
-    if (spec.writeData) {
-      // Reads the files back from disk, so they must already be written and closed; a read error
-      // throws and ends in the catch below.
-      lt::set_piece_hashes(ct, QDir::toNativeSeparators(dataDir).toStdString());
-    } else {
-      for (int p = 0; p < ct.num_pieces(); ++p) {
-        // A SHA-1 hash takes 20 bytes from this pointer: the 19 characters and the terminating
-        // zero.
-        ct.set_hash(lt::piece_index_t(p), lt::sha1_hash("placeholder-hash-xx"));
-      }
-    }
-    const std::vector<char> buf = ct.generate_buf();
-    made.bytes = QByteArray(buf.data(), qsizetype(buf.size()));
-    // Parsed from the generated bytes, so info and bytes describe the same torrent.
-    made.info = std::make_shared<lt::torrent_info>(buf, lt::from_span);
-  } catch (const std::exception& e) {
-    made.error = QString::fromStdString(e.what());
-    return made;
-  }
-  made.ok = true;
+  lt::create_flags_t flags{};
+  // Without data there is nothing to build v2 hash trees from, so such a torrent is always v1.
+  if (spec.v1Only || !spec.writeData) flags |= lt::create_torrent::v1_only;
+  generateTorrent(made, fs, spec.pieceSize, flags, spec.writeData);
   return made;
 }
 
 void hashV1Torrent(MadeTorrent& made, lt::file_storage& files, int pieceSize) {
-  try {
-    lt::create_torrent ct(files, pieceSize, lt::create_torrent::v1_only);
-    lt::set_piece_hashes(ct, QDir::toNativeSeparators(made.dataDir).toStdString());
-    const std::vector<char> buf = ct.generate_buf();
-    made.bytes = QByteArray(buf.data(), qsizetype(buf.size()));
-    made.info = std::make_shared<lt::torrent_info>(buf, lt::from_span);
-  } catch (const std::exception& e) {
-    made.error = QString::fromStdString(e.what());
-    return;
-  }
-  made.ok = true;
+  generateTorrent(made, files, pieceSize, lt::create_torrent::v1_only, true);
 }
 
 lt::settings_pack loopbackSettings(const QString& listen) {
